The category drop-down of the record editors offers a tree and nothing to search it with. With a long or deeply nested category list, an operator has to open branches one by one until the right node turns up. Operators should be able to type part of a category's name or its pinyin initials above the tree, see the matching categories with their parents and how many match, and take one from the keyboard. Letters or digits typed in the tree should start the search too. Closing the drop-down should bring the whole tree back.

The drop-down panel is built in `createCategoryBox`. Today it holds `TreeView1` and a row of buttons, and a category is taken by a double click or by Enter on the current node. Nothing in the panel narrows the tree. To reach a node three levels down, the operator has to know which branch it sits under and open each level by hand. That is slow for anyone who enters many records, and the company editor, for one, builds its category box this way.

The tree has the built-in keyboard search of Qt's item views, because a letter pressed there passes through `eventFilter` unhandled. That search compares the typed text with the start of the node text. For Chinese category names a typed Latin letter matches nothing. Even typed Chinese text finds only names that begin with it, and it does not show how many other nodes would fit.

The program already has an answer to typing Chinese names quickly, which is the pinyin initials. This file fills mnemonics with `PinyinInitials`, so operators probably know the idea from the name boxes. I therefore match the typed text against both the node's name and its initials, ignoring case, and accept it anywhere in either of them. Only nodes with an id above 0 count as matches, because `pickCategoryNode` treats any other node as no category.

The search needs state: the matches in tree order, the branches that were open before, and the node that was current. I keep all of this in a small `QLineEdit` subclass local to this file, instead of spreading it over the dialog. The dialog's class declaration stays as it is, and the subclass needs no `Q_OBJECT` because it declares no signals. The dialog finds the box again through its object name inside `PL_TreeView`, so the static cast in `of` is safe as long as no other line edit in that panel takes the name.

I considered rebuilding the tree from the matching rows, and I decided against it. The rows are read on a worker into a table that lives only until the tree is filled, so a rebuild would need a second copy of them. It would also lose the parents that tell two nodes with the same name apart. Hiding items with `setHidden` leaves every node and its id untouched, so picking works exactly as before.

`filterNode` walks each branch once. A node stays in sight if it matches, if something below it matches, or if it lies under a match. The last case matters because an operator who finds a group often wants one of its subcategories. Only branches that contain a match further down are opened. A matching group without such a match stays closed but can still be opened by hand.

Take two categories, 电脑配件 followed by 配件, and the typed text `pj`. Under the present lines the letters go to the tree's own search, which finds no name starting with them, so the current node does not move. Under the new lines the initials are DNPJ and PJ, assuming `PinyinInitials` gives the usual letters. Both nodes match, and the line under the tree reads 匹配 2 个类别. The second node becomes current although it comes later, because its initials equal the typed text as a whole.

That choice comes from `rankOf`, which puts a whole match before a match at the start, and that before a match inside. Among equal ranks the first node in tree order wins, since the comparison with `m_bestRank` is strict. Without ranking, Enter would take 电脑配件 in the example above, and a short category name could be hard to reach behind longer names that contain it. Up and Down still step through the matches in tree order, so the other node is one key away.

If I type `xyz` and nothing matches, every node is hidden and the line reads 没有匹配的类别. Leaving a hidden node current would be dangerous, because Enter in the tree would then take a category that the operator cannot see. I clear the selection model in that case. `pickCategoryNode` does nothing without a current item, and the search box calls it only when there is at least one match.

Focus needs some care. I do not know which widget the popup focuses when it opens, but it is probably the tree or the first widget of the panel. So I create the search box last, insert it at the top of the layout and leave the focus alone. A letter or digit pressed in the tree moves the focus to the box and is inserted there. This replaces the built-in search for those keys. Keys such as `+`, `-`, `*` and the space bar still reach the tree, because they are neither letters nor digits.

When the popup closes, its `popupClosed` signal clears the box. That shows every node again, restores the branches that were open before the search and scrolls to the current node, which may open its parents. If the search left no current node, the earlier one returns. The pick itself is not disturbed, because `pickCategoryNode` reads the node before it closes the popup. If nothing was typed, clearing an empty box emits no `textChanged`, so the tree is not touched.

The tree is filled asynchronously, so an operator can type before the rows arrive. The remembered items would then belong to the tree as it was before the load, and some of them may no longer exist. For this reason the loader calls `treeFilled` directly after `LoadCategoryTree`. It forgets the remembered items without dereferencing them, then applies the text again to the new nodes. With an empty box this only hides a hint that is already hidden.

Escape in the box first clears a search that is under way. With an empty box the key goes on to `QLineEdit`, which ignores it, so the popup can probably still close on it. Up and Down in an empty box move the focus to the tree, which gives keyboard users a way back. Initials are computed again for every node with an id above 0 on each change that leaves a text to search for. For a category list of ordinary size I expect that cost to be negligible, so I add no cache.

A test should fill the tree with a root of id 0, two names where one contains the other, and a nested child. It should check the hidden state of the nodes, the current node after typing `pj`, and the category id after Enter. It should also check that Enter after `xyz` leaves the category alone. A further case should open one branch, search, close the popup and find the same branch open with no node hidden. The last one should type before the tree is filled and expect the filter on the new nodes.

@@ -5,6 +5,8 @@
  * read back lands in FDM_Edit1 and in the list grid, then the dialog closes or is cleared for
  * another new record. If the outcome of a save is unknown, the save state remembers how to look
  * the record up, and the next save reads the server before it sends anything.
+ * The category drop-down has a search box above its tree, which leaves only the nodes in sight
+ * that fit the typed part of a name or of its pinyin initials.
  */
 #include "recordeditor.h"
 
@@ -34,15 +36,230 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The search box of the category drop-down. While it holds text, the tree shows the matching
+// categories with their parents and their subcategories, and the best match is the current node.
+// Emptying the box gives the whole tree back with the branches that were open before.
+class CategoryFilterBox : public QLineEdit {
+public:
+    CategoryFilterBox(QTreeWidget *tree, QLabel *hint, std::function<void()> pick, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_hint(hint), m_pick(std::move(pick))
+    {
+        setObjectName(boxName());
+        setPlaceholderText(QStringLiteral("输入名称或拼音首字母查找"));
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The search box of a drop-down panel, null when the panel is missing or has none.
+    static CategoryFilterBox *of(const QWidget *panel)
+    {
+        // Only this class gives a box that name, so the cast is safe.
+        return panel ? static_cast<CategoryFilterBox *>(panel->findChild<QLineEdit *>(boxName())) : nullptr;
+    }
+
+    // The tree has new nodes: what was remembered of the old ones is dropped unread, and a text
+    // typed in the meantime is applied to the new ones.
+    void treeFilled()
+    {
+        m_filtering = false;
+        m_before = nullptr;
+        m_expanded.clear();
+        apply();
+    }
+
+    // A letter or digit pressed in the tree goes on in this box. Other keys are left to the tree,
+    // which opens and closes its branches with some of them.
+    bool takeTyped(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        setFocus();
+        end(false);
+        insert(typed);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is nothing to take, and the category stays as it is.
+            if (!m_matches.isEmpty())
+                m_pick();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty box the key is not handled here.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // How well a text fits, the best first.
+    enum Rank { WholeText, AtStart, Inside, NoMatch };
+
+    static QString boxName() { return QStringLiteral("ED_CategoryFilter"); }
+
+    static Rank rankOf(const QString &name, const QString &wanted)
+    {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return WholeText;
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return AtStart;
+        return name.contains(wanted, Qt::CaseInsensitive) ? Inside : NoMatch;
+    }
+
+    // The better rank of the name and its initials. A node whose id is not above 0 stands for no
+    // category, so it never matches itself.
+    static Rank rankOfNode(QTreeWidgetItem *item, const QString &wanted)
+    {
+        const NODEDATA node = CategoryNodeData(item);
+        if (node.id <= 0)
+            return NoMatch;
+        return qMin(rankOf(node.name, wanted), rankOf(PinyinInitials(node.name), wanted));
+    }
+
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        m_matches.clear();
+        m_best = nullptr;
+        m_bestRank = NoMatch;
+        if (wanted.isEmpty()) {
+            showAll();
+            return;
+        }
+        if (!m_filtering)
+            remember();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterNode(m_tree->topLevelItem(i), wanted, false);
+        // With no match there must be no current node either, or Enter in the tree would take a
+        // category that is hidden.
+        if (m_best)
+            makeCurrent(m_best);
+        else
+            m_tree->selectionModel()->clear();
+        m_hint->setText(m_matches.isEmpty() ? QStringLiteral("没有匹配的类别")
+                                            : QStringLiteral("匹配 %1 个类别").arg(m_matches.size()));
+        m_hint->show();
+    }
+
+    // Shows or hides one branch and collects its matches in tree order. True when the node or one
+    // below it matches; underMatch: a parent matched, so the node stays in sight anyway.
+    bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+    {
+        const Rank rank = rankOfNode(item, wanted);
+        const bool match = rank != NoMatch;
+        if (match)
+            m_matches.append(item);
+        // Strictly better only: of equal matches the first in the tree is kept.
+        if (rank < m_bestRank) {
+            m_bestRank = rank;
+            m_best = item;
+        }
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterNode(item->child(i), wanted, underMatch || match))
+                below = true;
+        }
+        item->setHidden(!match && !below && !underMatch);
+        item->setExpanded(below);
+        return match || below;
+    }
+
+    // Keeps the state of the tree at the start of a search.
+    void remember()
+    {
+        m_filtering = true;
+        m_before = m_tree->currentItem();
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+        }
+    }
+
+    // Ends a search. The current node stays; the one from before the search comes back only when
+    // the search left none.
+    void showAll()
+    {
+        m_hint->hide();
+        if (!m_filtering)
+            return;
+        m_filtering = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_expanded.contains(*it));
+        }
+        QTreeWidgetItem *item = m_tree->currentItem() ? m_tree->currentItem() : m_before;
+        if (item)
+            makeCurrent(item);
+        m_before = nullptr;
+        m_expanded.clear();
+    }
+
+    // Goes to the next or previous match and stops at the ends. Without a search the arrow keys
+    // lead into the tree.
+    void step(int by)
+    {
+        if (!m_filtering) {
+            m_tree->setFocus();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const qsizetype at = m_matches.indexOf(m_tree->currentItem());
+        makeCurrent(m_matches.at(qBound(qsizetype(0), qsizetype(at + by), qsizetype(m_matches.size() - 1))));
+    }
+
+    void makeCurrent(QTreeWidgetItem *item)
+    {
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_hint;  // the number of matches, shown during a search
+    std::function<void()> m_pick;
+    bool m_filtering = false;
+    QList<QTreeWidgetItem *> m_matches;
+    QTreeWidgetItem *m_best = nullptr;
+    Rank m_bestRank = NoMatch;
+    QTreeWidgetItem *m_before = nullptr;  // the current node before the search
+    QSet<QTreeWidgetItem *> m_expanded;   // the branches open before the search
+};
+
+}  // namespace
 
 TRecordEditor::TRecordEditor(QWidget *owner) : QDialog(owner), NHP_Edit1(std::make_shared<HttpClient>())
 {
@@ -70,6 +287,8 @@
     return runningWorkers(this) > 0;
 }
 
+// The drop-down panel holds, from top to bottom, the search box, the tree, the line with the
+// number of matches and the buttons.
 void TRecordEditor::createCategoryBox(QWidget *parent)
 {
     Box_Goodstype = new PopupBox(parent);
@@ -90,6 +309,9 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setToolTip(QStringLiteral("双击或回车选择类别......"));
     lay->addWidget(TreeView1, 1);
+    auto *hint = new QLabel(PL_TreeView);
+    hint->hide();
+    lay->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     SpBtClear = new QToolButton(PL_TreeView);
     SpBtClear->setText(QStringLiteral("清空数据"));
@@ -105,6 +327,11 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { pickCategoryNode(); });
     connect(SpBtClear, &QToolButton::clicked, this, [this] { closeCategory(true); });
     connect(SpBtClose, &QToolButton::clicked, this, [this] { closeCategory(false); });
+    // Made last though it is shown on top, so that the tree stays ahead of it in the tab order.
+    auto *filter = new CategoryFilterBox(TreeView1, hint, [this] { pickCategoryNode(); }, PL_TreeView);
+    lay->insertWidget(0, filter);
+    // The next opening starts with the whole tree again.
+    connect(Box_Goodstype, &PopupBox::popupClosed, filter, &QLineEdit::clear);
 }
 
 int TRecordEditor::categoryId() const
@@ -122,7 +349,8 @@
 
 // Takes the current tree node as the category. A node whose id is not above 0 counts as no
 // category and empties the box. The popup is closed before the focus moves on to m_afterCategory,
-// or back to the box when none is set.
+// or back to the box when none is set. Closing it also ends a search in the tree, so the node is
+// read before that.
 void TRecordEditor::pickCategoryNode()
 {
     QTreeWidgetItem *item = TreeView1 ? TreeView1->currentItem() : nullptr;
@@ -241,7 +469,8 @@
 }
 
 // Serves the name boxes, the category tree and the Enter chain. Focus events are only observed and
-// passed on, since the boxes need them for their own work; a handled Enter is consumed.
+// passed on, since the boxes need them for their own work; a handled Enter is consumed, and so is
+// a letter or digit that the tree hands to its search box.
 bool TRecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched == m_name && m_mnemonic) {
@@ -257,6 +486,11 @@
         if (enter && watched == TreeView1) {
             pickCategoryNode();
             return true;
+        }
+        if (watched == TreeView1) {
+            CategoryFilterBox *filter = CategoryFilterBox::of(PL_TreeView);
+            if (filter && filter->takeTyped(*key))
+                return true;
         }
         if (enter && key->modifiers() == Qt::NoModifier) {
             const qsizetype at = m_chain.indexOf(static_cast<QWidget *>(watched));
@@ -341,6 +575,9 @@
             LoadCategoryRows(*rows, client, table);
             onMain(self, [rows, keyField](TRecordEditor *w) {
                 LoadCategoryTree(*rows, true, w->TreeView1, keyField);
+                // The operator may have typed a search before the rows arrived.
+                if (CategoryFilterBox *filter = CategoryFilterBox::of(w->PL_TreeView))
+                    filter->treeFilled();
             });
         } catch (...) {
         }
